fe_ViivakoodinViitemuoto answers two questions at once: which form the settings ask for, and how the given reference looks in that form. Its returns hand back finished text from both the branch without a barcode and the barcode version branch, so the rule for choosing a form cannot be read or changed without the conversions. Separate the choice of form, which does not depend on the reference, from the writing of the reference in that form. What callers get must stay the same, including the untouched reference and the empty result when no version reads as chosen.

fe_ViivakoodinViitemuoto takes a form code and a reference and returns finished text. It starts with two lambdas, kansallisena and rfMuodossa, which capture viite and convert it. After that it reads settings, and wherever it reaches a decision it returns viite itself, the result of one of the lambdas, or std::nullopt. The decision therefore exists only as the choice of return statement, and no value in the function says which form was chosen.

That is awkward because the decision does not need the reference at all. The conditions look at chkViivakoodi, at two company settings and at the stored version options, and none of them tests viite. Still, the signature and the capturing lambdas suggest that the reference might influence the outcome. A maintainer has to read every condition to rule that out. The national and RF results also leave from two branches each, so a new rule about forms has to be expressed in terms of text conversion.

There are three possible results besides the empty one: the reference as given, the national form in groups, and the RF form in groups of four. I want these to be values of a small enum, Viitemuoto, local to this source file. The first value, Sellaisenaan, matters most, because today the untouched case is just a bare return of viite with nothing that names it as a form of its own. With the enum, the settings logic becomes a function from the form code to an optional Viitemuoto, and it cannot touch the reference because it does not receive it.

The conversion then goes into one function with a switch over Viitemuoto. The national case keeps rf_FIviitteena followed by rf_ViiteRyhmina, and the RF case keeps rf_RFviitteena followed by fe_ryhmittele with 4. The Sellaisenaan case breaks out of the switch to the final return of viite. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if somebody adds a fourth form and forgets it here.

A smaller step would be to keep the lambdas and only rename them or comment them better. They already keep each conversion written once, so duplication is not the problem. They would still tie the choice to the reference, though. Another possibility is to let the choice return a callable that converts the reference. That hides the decision inside a function object, which cannot be compared or printed in a debugger as easily as an enum value, so I prefer the enum.

fe_ViivakoodinViitemuoto itself keeps its name, parameters and return type. The drawing code of the transfer forms prints through rf_QA_TulostaKaytettavaViivakoodimuoto, and the tests call fe_ViivakoodinViitemuoto directly, so neither signature may move. Its body becomes short: it asks for the form, returns std::nullopt when there is none, and otherwise returns the converted reference. The two new functions and the enum sit in unnamed namespaces, so the header needs no new declaration and the names cannot clash with another source file.

The empty result needs care. When the version options hold values but none of the three reads as chosen, the function returns std::nullopt today, and the file's opening comment says that printing relies on this to finish its line. It would be tempting to make "no form" a fourth enum value, but then the conversion function would need an answer for something it cannot write. An optional around the enum keeps that case out of the conversion and carries the same meaning to the caller.

Take the reference "1232" with the barcode on and optVersio5 stored as "True", while the other two options do not read as chosen. Today eiValintaa is false, the check for versions 2 and 4 fails, and rfMuodossa() gives "RF11 1232". With the new structure the same conditions give Viitemuoto::RF, and the conversion gives "RF11 1232" again. For "RF11 1232" with no version stored, eiValintaa is true. The present code returns "   1232" through kansallisena(), and the new code reaches the same text through Viitemuoto::Kansallinen.

The conditions stay in their present order, and this is deliberate. The check for versions 2 and 4 comes before the one for version 5, so if a file marks both 4 and 5 as chosen, the national form wins, as it does now. The company settings are also read in the same sequence, with VIITEMUOTO consulted only after the check on whether references are in use. Conversion still happens only once a form is known, so nothing is converted for the empty result.

The opening comment of the file has to describe the new division, because it currently explains only the printing and the settings file. For tests, the existing expectations on the returned text are the right protection, since the enum is private and should stay so. Together they should pin down the untouched reference when references are not in use, both forms with and without a barcode, the national form when no version is stored, and std::nullopt when options are stored but none is chosen. A case with both 4 and 5 chosen would be a useful addition, because it fixes the precedence that the order of the conditions implies.

@@ -1,8 +1,9 @@
 /*
- * Chooses the form in which a transfer form shows its reference number and prints it. The printing
- * function asks for the form, and that choice asks which settings file applies, which depends on
- * the company's transfer setting, its account data and the form code. A missing form is passed up
- * as an empty optional, so the printing can still finish its line.
+ * Chooses the form in which a transfer form shows its reference number and prints it. The choice
+ * comes first and never looks at the reference: it asks which settings file applies, which depends
+ * on the company's transfer setting, its account data and the form code, and then what the settings
+ * say. Only after that is the reference written in the chosen form. A missing form is passed up as
+ * an empty optional, so the printing can still finish its line.
  */
 #include "company/barcode_settings.h"
 
@@ -15,6 +16,28 @@
 #include "platform/printer/printers.h"
 
 namespace SEPA_QA {
+
+namespace {
+
+// The forms a reference can take on the transfer form: as it was given, the national reference in
+// its groups, or the RF reference in groups of four.
+enum class Viitemuoto { Sellaisenaan, Kansallinen, RF };
+
+// The reference written in the given form. No setting is read here.
+QString fe_ViiteMuodossa(Viitemuoto muoto, const QString &viite)
+{
+    switch (muoto) {
+    case Viitemuoto::Sellaisenaan:
+        break;
+    case Viitemuoto::Kansallinen:
+        return SEPA::rf_ViiteRyhmina(SEPA::rf_FIviitteena(viite));
+    case Viitemuoto::RF:
+        return SEPA::fe_ryhmittele(SEPA::rf_RFviitteena(viite), 4);
+    }
+    return viite;
+}
+
+}  // namespace
 
 bool fe_OnkoIBANtaiBIC()
 {
@@ -36,20 +59,21 @@
     return QmvAloitus::gTyoHakemisto + (iban ? QStringLiteral("viivak08.oma") : QStringLiteral("viivakdi.oma"));
 }
 
-std::optional<QString> fe_ViivakoodinViitemuoto(const QString &lomakeKoodi, const QString &viite)
+namespace {
+
+// The form the settings ask for, the same for every reference; empty when a barcode is printed but
+// none of its versions reads as chosen.
+std::optional<Viitemuoto> fe_ValittuViitemuoto(const QString &lomakeKoodi)
 {
-    const auto kansallisena = [&] { return SEPA::rf_ViiteRyhmina(SEPA::rf_FIviitteena(viite)); };
-    const auto rfMuodossa = [&] { return SEPA::fe_ryhmittele(SEPA::rf_RFviitteena(viite), 4); };
-
     const QString asetukset = fe_ViivakoodinAsetustiedosto(lomakeKoodi);
     // Without a barcode the company settings decide: the reference stays untouched when references
     // are not in use, and otherwise only the exact value "RF" gives the RF form.
     if (VareZevYht2::fe_LueIni(asetukset, QString(), QStringLiteral("chkViivakoodi")) != QLatin1String("1")) {
         if (!LsPerustiedot::Perustieto(QStringLiteral("VIITENUMEROKÄYTÖSSÄ")).startsWith(QLatin1Char('k')))
-            return viite;
+            return Viitemuoto::Sellaisenaan;
         if (LsPerustiedot::Perustieto(QStringLiteral("VIITEMUOTO")) != QLatin1String("RF"))
-            return kansallisena();
-        return rfMuodossa();
+            return Viitemuoto::Kansallinen;
+        return Viitemuoto::RF;
     }
     const QString versiot = QmvAloitus::gTyoHakemisto + QStringLiteral("viivaver.oma");
     const auto valittu = [&](const char *optio) {
@@ -65,11 +89,21 @@
     // A company that never opened the version dialog has its default, version 4.
     const bool eiValintaa = !tallennettu("optVersio2") && !tallennettu("optVersio4") && !tallennettu("optVersio5");
     if (eiValintaa || valittu("optVersio2") || valittu("optVersio4"))
-        return kansallisena();
+        return Viitemuoto::Kansallinen;
     if (valittu("optVersio5"))
-        return rfMuodossa();
+        return Viitemuoto::RF;
     // Reached when options have been stored but none of the three reads as chosen.
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> fe_ViivakoodinViitemuoto(const QString &lomakeKoodi, const QString &viite)
+{
+    const std::optional<Viitemuoto> muoto = fe_ValittuViitemuoto(lomakeKoodi);
+    if (!muoto)
+        return std::nullopt;
+    return fe_ViiteMuodossa(*muoto, viite);
 }
 
 void rf_QA_TulostaKaytettavaViivakoodimuoto(const QString &lomakeKoodi, const QString &viite, const QString &merkki)
